Some numbers are bound to be refused, yet the program converts them in full first. A negative number other than zero going to base 256 is refused only once its result exists, and so is a text that reads as negative under --lenient. On a long input that is a lot of work for an error the text already settles. Refuse both before the conversion starts, so that neither the routine nor the "converting" stage runs for them. Keep today's messages and exit statuses, and let a negative zero still go through to base 256.

ConvertNumber has three grounds for turning a number away once its text has been prepared, but it uses just one of them early. The digit limit from TooManyDigits is tested before any work. The other two, a text that is negative to the lenient reader and a signed number headed for base 256, are tested after TimedStage has run the whole conversion and handed back a result.

Neither late test learns anything from the result that the text could not have told it. For an empty result, EmptyResultMessage goes back to input.text and calls NegativeByte, so the explanation already comes from the text. For base 256, the result is compared with a single zero byte merely to find out whether the value is zero. The sign and the target base are known from input and options before the routine starts.

The cost is the conversion itself, which is the expensive part of the run. Someone who passes a very long negative number with base 256 as the target watches the converting stage to its end and then gets an error that was certain from the first significant digit. The quadratic routines make that wait worse, since their time grows much faster than the length of the text.

I want one place that answers whether the text alone rules the number out, and I want it to run before the stage begins. RefusalFromText does that. It tests the limit first, then the lenient negative, then the base 256 sign, and gives back either a finished refusal or nothing. The order is the one in which these refusals win today, so an input that falls under two of them still gets the same message. A lenient text with both a sign in front and a '-' inside it is still explained by the inner byte.

The zero test is the part that needs care, because I no longer have a result to compare. IsNonZero looks for any digit above zero in the significant text. For a strict text that is plainly right. Under SkipNonDigits the skipped bytes add nothing, so a value that is not negative is nonzero exactly when one of the digits 1 to 9 occurs in it.

Under MinusOne the argument takes one more step. The lenient negative test has already run, so the first byte other than the zero digit, if there is one, is a real digit of at least 1. The bytes after it can each count as -1, but together they never cancel it. Even in base 2, a 1 followed by k such bytes is worth 2^k minus (2^k - 1), which is 1. So a digit above zero again means a nonzero value, and its absence means zero.

Take "-ff" from base 16 to base 256. The prepared text is "ff" with negative set. Today the routine runs, the result is the byte 0xFF, that differs from the zero byte, and the run is refused. With the new order IsNonZero finds the first 'f', and the same message comes back with ExitBadInput before the routine is called. For "-000" the significant text is "0", IsNonZero is false, and the conversion goes ahead, as it must for a negative zero.

Take "12-3" in base 10 under --lenient with the fast routine, whose rule is SkipNonDigits. Today the whole text goes to the routine, which writes nothing, and only then does NegativeByte find the '-' at offset 2. Under the new order that search comes first and the conversion never starts. The sentence the user reads is built by the same code from the same byte, so its wording and offset stay as they are.

I considered leaving the lenient case where it is and moving just the base 256 refusal. That would still need a lenient negative check in front of it, because a signed lenient text can also read as negative and today gets the lenient message. Once that check exists, using it for every target base is simpler than adding an exception. It costs one scan of the text, which is small beside a conversion, and I skip it for strict texts because they hold digits alone.

After the conversion, an empty result now has one meaning: the routine failed. Negative texts have been turned away by then, so the code there no longer has to consider whether the text was handed over, and the message is simply that the routine wrote no digits. The base 256 comparison after the conversion goes away, since the text has already decided that question.

The handOver condition stays as it is. The declaration of ConvertNumber says that `take` gets a text only without --check and without --lenient, and changing which function gets called would be a separate decision. The declaration's reason for excluding --lenient, that an empty result needs the text for its message, is weaker after this. Rewording it belongs to a separate change in the header, so I put a short comment beside the condition that points to the promise.

Callers can notice a few things. A refused run of either kind no longer calls the converter or reports a converting stage to the StageListener, so no progress line appears for it. A faulty routine that writes nothing for a signed nonzero number bound for base 256 would now be hidden behind the base 256 message, which is correct for that input anyway. Line mode and the single run both go through ConvertNumber, so both get the early refusal.

A test should pass a converter that records its calls and pin that "-ff" to base 256 and a lenient "12-3" are refused with today's texts, zero calls and no stage. It should also pin that "-000" to base 256 succeeds after one call, and that a converter returning an empty string for a plain positive number still gives "the routine wrote no digits". One lenient base 16 case such as "-1zz" to base 256 is worth adding: its text is worth 256 - 16 - 1 = 239, so it must get the base 256 refusal and not the lenient one.

@@ -1,11 +1,13 @@
-// The run: limit, convert, check, and say how long each took. The result is
-// kept whole until the check has passed, so a failed check writes nothing;
-// the engine gives its text in one piece anyway.
+// The run: refuse what the text alone rules out, convert, check, and say how
+// long the last two took. The result is kept whole until the check has passed,
+// so a failed check writes nothing; the engine gives its text in one piece
+// anyway.
 #include "cli/conversion_run.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "cli/alphabet.h"
@@ -34,11 +36,11 @@
     return result;
 }
 
-// Why the routine wrote no digits: the byte that makes a lenient text
-// negative, or, for a text that is not negative, a fault of the routine.
-std::string EmptyResultMessage(const PreparedInput& input, LenientRule rule) {
+// Why the routine would write no digits for a lenient text: the byte that
+// makes it negative under rule. "" for a text that is not negative.
+std::string NegativeTextMessage(const PreparedInput& input, LenientRule rule) {
     const std::size_t at = NegativeByte(input.text, input.base, rule);
-    if (at == std::string_view::npos) return "the routine wrote no digits";
+    if (at == std::string_view::npos) return {};
     const std::string byte = DescribeByte(input.text[at]) + " at offset " + std::to_string(input.offset + at);
     const std::string why = rule == LenientRule::SkipNonDigits
                                 ? "the " + byte + " makes the number negative"
@@ -56,6 +58,13 @@
            ", first difference at digit " + std::to_string(digit);
 }
 
+// Whether the value of text, which is not negative under its rule, is other
+// than zero. A digit above zero decides it under either rule: skipped bytes
+// add nothing, and the digits -1 that follow a higher digit never cancel it.
+bool IsNonZero(std::string_view text, int base) {
+    return text.find_first_of(DigitAlphabet(base).substr(1)) != std::string_view::npos;
+}
+
 // text without its leading zero digits (one kept), which carry no value in
 // any reader and would count against the limit.
 std::string_view Significant(std::string_view text, int base) {
@@ -63,7 +72,30 @@
     return text.substr(first == std::string_view::npos ? text.size() - 1 : first);
 }
 
+// Why toBase cannot take the sign in front of the number; "" when it can, or
+// when there is no sign to write, as for a negative zero.
+std::string RawSignMessage(const PreparedInput& input, std::string_view digits, int toBase) {
+    if (!input.negative || toBase != RawBase || !IsNonZero(digits, input.base)) return {};
+    return "a negative number has no form in base 256 (raw bytes carry no sign)";
+}
+
 Outcome Refusal(ExitStatus status, std::string message) { return {status, {}, {}, {}, {std::move(message)}}; }
+
+// The refusal of a number that its text alone rules out, so that no time goes
+// into converting it: one over the routine's limit, one that a lenient reader
+// takes as negative, or one whose sign base 256 cannot carry. Nothing when the
+// number is to be converted. digits is the significant part of input.text.
+std::optional<Outcome> RefusalFromText(const Options& options, const PreparedInput& input, std::string_view digits,
+                                       LenientRule rule, const std::string& place) {
+    const std::string tooMany = TooManyDigits(options.routine, input.base, CountedDigits(digits, rule));
+    if (!tooMany.empty()) return Refusal(ExitOutOfMemory, place + " " + tooMany);
+    // A strict text holds digits alone and never reads as negative.
+    std::string why = options.lenient ? NegativeTextMessage(input, rule) : std::string();
+    // Second, since IsNonZero takes only a text that is not negative.
+    if (why.empty()) why = RawSignMessage(input, digits, options.toBase);
+    if (why.empty()) return std::nullopt;
+    return Refusal(ExitBadInput, place + ": " + why);
+}
 
 }  // namespace
 
@@ -82,21 +114,18 @@
     const int fromBase = input.base;
     const LenientRule rule = LenientRuleOf(options.routine, fromBase);
     const std::string_view digits = Significant(input.text, fromBase);
-    const std::string tooMany = TooManyDigits(options.routine, fromBase, CountedDigits(digits, rule));
-    if (!tooMany.empty()) return Refusal(ExitOutOfMemory, place + " " + tooMany);
+    std::optional<Outcome> refused = RefusalFromText(options, input, digits, rule, place);
+    if (refused) return std::move(*refused);
     Outcome outcome;
+    // The declaration promises `take` a strict text that no check needs.
     const bool handOver = take && !options.check && !options.lenient;
     std::string result = TimedStage("converting", stages, outcome.conversionSeconds, [&] {
         if (!handOver) return convert(digits, fromBase, options.toBase);
         input.text.erase(0, static_cast<std::size_t>(digits.data() - input.text.data()));
         return take(std::move(input.text), fromBase, options.toBase);
     });
-    // Only a lenient text reads as negative, and that one is never handed over.
-    if (result.empty())
-        return Refusal(ExitBadInput,
-                       place + ": " + (handOver ? "the routine wrote no digits" : EmptyResultMessage(input, rule)));
-    if (input.negative && options.toBase == RawBase && result != std::string(1, DigitAlphabet(RawBase)[0]))
-        return Refusal(ExitBadInput, place + ": a negative number has no form in base 256 (raw bytes carry no sign)");
+    // A text that reads as negative was refused above, so this is a fault of the routine.
+    if (result.empty()) return Refusal(ExitBadInput, place + ": the routine wrote no digits");
     if (options.time) outcome.messages.push_back(TimeLine("conversion", outcome.conversionSeconds));
     if (options.check) {
         const std::string roundTrip = TimedStage("checking", stages, outcome.checkSeconds,
